Most of the desktop layer's tests run an application with a single window, although the layer promises behaviour per window. With one window, a command answer sent to the wrong page, an event that reaches only one page, an operation that ignores its label, or a loop that ends with the first closed window would go unnoticed. Please cover an application with two windows: command answers, events, hiding and revealing by label, close requests and destroying. The test that already opens a second window should get its options the same way as the new cases.

The desktop layer addresses its windows by label, and its header makes promises that only mean something when there is more than one window. An event goes to every listener in every window's page, a command call carries the label of the calling window, and the loop ends when the last window goes. The options that test_options returns hold one window, labelled "main". A test built on them cannot tell "this window" from "any window".

The destroy test shows the weakness well. It builds its App from test_options, destroys "main" and expects run() to end with status 0. Its own comment says that destroying the only window has to end the loop. If the layer ended the loop as soon as any window was destroyed, this test would pass just the same, because the first window is also the last one.

One place does open a second window: the part of the compositing test that destroys a window while its delay runs. It copies the first window's options, changes the label to "second" and appends the copy. Those are the options the new cases need as well. Repeating the copy in several more tests would be noise, so I move it into a small function, two_window_options, beside invoke_js, and let the compositing part call it. That part still sets its delay of 1500ms itself.

I considered giving test_options a second window by default. That would change the set-up of each test that uses it, and it would take away the single-window case, where closing "main" alone ends the loop. It would also mean changing a shared header. A function local to this file leaves the existing set-up as it is and makes each two-window test say so in its first line.

For commands, the interesting failure is an answer that lands in the wrong page. One call after the other would hardly show it, since only one call is open at a time. So the handler holds the first call of "meet" until the second one has arrived, and then answers them in reverse order. Both pages have a call open at that moment, and the answers come back in the opposite order to the calls.

With concrete values, the page of "main" invokes "meet" with from set to "page of main", and the page of "second" passes "page of second". The first page must see a value with from "page of main" and window "main", and the second page must see its own pair. If the answers were crossed, or the label were always "main", at least one of the two comparisons would fail. The order in which the two calls arrive does not matter.

The two calls have to overlap, and call_js blocks until its page has answered. One of them therefore runs through std::async while the scenario's thread makes the other. The list of held calls needs no lock, because the handler runs on the main thread and nothing else touches the list. If one call never arrived, call_js would give up after 20 seconds and the comparison would fail with a readable value.

For events, both pages bind a listener for "news" and collect the payloads in window.got. After the numbers 1 and 2 are sent, each list must be [1,2]. An event delivered to the first listening page alone would leave the other list empty, and a double delivery would make a list longer. I wait for length two, then pause for 200 ms before comparing, so that a late duplicate still has a chance to show up.

There is one timing trap here. An event is kept only while no page listens to its name, so an event sent after the first page has bound and before the second one has would probably pass the second page by. The test binds both listeners first and leaves 100 ms before it sends anything. I do not test what a page that binds late receives when another page already listens, because the header does not spell that case out.

The same test then destroys "second" and sends 3. The list in "main" must become [1,2,3]. This checks that a page which is gone, but had a listener, does not disturb delivery to the page that is left. I wait until has_window no longer finds the label before sending, so the check does not depend on how quickly the window disappears.

For the operations by label, hiding "second" must leave "main" visible. Then "main" is hidden and "second" is revealed, which leaves the opposite picture. An implementation that always acted on the first window would fail on the very first pair of checks. I stay with visibility and leave out minimizing and maximizing, because those depend on the window manager of the test display and could make the test unreliable.

For close requests, a handler that lets each request through records the labels it is given. Closing "second" must remove that window alone: "main" is still there, its page still answers with its title, and a later operation on "second" reports "No window second". Closing "main" then ends the loop with status 0. The recorded labels must be "second" and then "main". They are read only after run_with has returned, so a plain vector is enough.

I extend the destroy test instead of writing another one, because its name already speaks of the last window. It now destroys "second" first, checks that the page of "main" still answers, and only then destroys "main". The expected status stays 0 and the expected number of handler calls stays 0, and that count now covers two destroyed windows. The comment about the only window would become false, so it has to speak of the last window.

Where a scenario needs the page of "second", it waits for that page first, because run_with waits for the page of "main" alone. Without this wait, a call could meet a page whose script has not run yet. The visibility test does not talk to any page, so it goes without the wait. No check that exists today is dropped or loosened, and the program itself needs no change, since the expectations follow from what the header promises.

@@ -57,6 +57,16 @@
     body.replace(body.find("NAME"), 4, json(name).dump());
     body.replace(body.find("ARGS"), 4, args);
     return body;
+}
+
+// The options of test_options with a window "second" beside "main". It is a copy of the first
+// window's options, so the two windows differ only in their label.
+platform::desktop::AppOptions two_window_options(const TestAssets& assets) {
+    auto options = test_options(assets);
+    auto second = options.windows.front();
+    second.label = "second";
+    options.windows.push_back(second);
+    return options;
 }
 
 }  // namespace
@@ -111,6 +121,38 @@
     EXPECT_EQ(*ran, 0);
     // Two calls of echo and one each of fail, twice and missing_one.
     EXPECT_EQ(calls.load(), 5);
+}
+
+// Holds the first call until the other window has called too, so that both pages wait for an answer
+// at the same time and a mix-up between them would show.
+TEST_F(RealAppTest, CommandCallsOfTwoWindowsAreAnsweredInThePageThatAsked) {
+    App app(two_window_options(assets));
+    // Needs no lock: only the handler uses it, and that runs on the main thread.
+    std::vector<platform::desktop::CommandCall> waiting;
+    app.set_command_handler([&](platform::desktop::CommandCall call) {
+        if (call.name != "meet") return false;
+        waiting.push_back(call);
+        if (waiting.size() == 2) {
+            // The later call is answered first.
+            for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
+                it->reply.resolve(json{{"from", it->args["from"]}, {"window", it->window_label}});
+            waiting.clear();
+        }
+        return true;
+    });
+    auto ran = run_with(app, [](App& a) {
+        // run_with has waited for the page of "main" only.
+        EXPECT_TRUE(wait_for_page("second"));
+        // call_js blocks until its page has answered, so one of the two calls needs its own thread.
+        auto from_main = std::async(std::launch::async, [] {
+            return call_js(invoke_js("meet", "{ from: 'page of main' }"));
+        });
+        const json from_second = call_js(invoke_js("meet", "{ from: 'page of second' }"), "second");
+        EXPECT_EQ(from_main.get(), json::parse(R"({"ok":true,"value":{"from":"page of main","window":"main"}})"));
+        EXPECT_EQ(from_second, json::parse(R"({"ok":true,"value":{"from":"page of second","window":"second"}})"));
+        a.exit(0);
+    });
+    ASSERT_TRUE(ran.ok()) << ran.error();
 }
 
 // Follows facilities registered before and after the App is built, then calls them through the
@@ -206,6 +248,36 @@
     ASSERT_TRUE(ran.ok()) << ran.error();
 }
 
+TEST_F(RealAppTest, EventsReachTheListenersOfBothWindows) {
+    App app(two_window_options(assets));
+    auto ran = run_with(app, [](App& a) {
+        EXPECT_TRUE(wait_for_page("second"));
+        const std::vector<std::string> labels{"main", "second"};
+        for (const auto& label : labels) {
+            EXPECT_EQ(call_js("window.got = []; await window.__TEST_DESKTOP__.event.listen('news',"
+                              " (e) => window.got.push(e.payload)); return true;", label),
+                      json(true));
+        }
+        // Both listeners have to be bound before the first event: it is kept for later only while
+        // no page listens at all.
+        std::this_thread::sleep_for(100ms);
+        a.emit("news", 1);
+        a.emit("news", 2);
+        for (const auto& label : labels)
+            EXPECT_TRUE(eventually([&] { return call_js("return window.got.length;", label) == json(2); })) << label;
+        // A second delivery to either page would arrive in this pause.
+        std::this_thread::sleep_for(200ms);
+        for (const auto& label : labels) EXPECT_EQ(call_js("return window.got;", label), json::parse("[1,2]")) << label;
+        // A listener that went away with its window does not keep events from the other page.
+        ASSERT_TRUE(a.destroy("second").ok());
+        EXPECT_TRUE(eventually([&] { return !a.has_window("second"); }));
+        a.emit("news", 3);
+        EXPECT_TRUE(eventually([] { return call_js("return window.got;") == json::parse("[1,2,3]"); }));
+        a.exit(0);
+    });
+    ASSERT_TRUE(ran.ok()) << ran.error();
+}
+
 TEST_F(RealAppTest, TheSchemeServesAssetsWithFallbacksAndThePolicy) {
     // Files served beside the assets answer their exact keys only; any other path under
     // their folder takes the assets' fallbacks.
@@ -284,6 +356,23 @@
     auto after = std::async(std::launch::async, [&app] { return app.show("main"); });
     ASSERT_EQ(after.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(after.get().error(), "The application is not running");
+}
+
+TEST_F(RealAppTest, WindowOperationsTouchOnlyTheWindowOfTheirLabel) {
+    App app(two_window_options(assets));
+    auto ran = run_with(app, [](App& a) {
+        EXPECT_TRUE(a.has_window("second"));
+        ASSERT_TRUE(a.hide("second").ok());
+        EXPECT_EQ(*a.is_visible("second"), false);
+        EXPECT_EQ(*a.is_visible("main"), true);
+        // Then the other way round, so that neither window is merely left as it started.
+        ASSERT_TRUE(a.hide("main").ok());
+        ASSERT_TRUE(a.reveal("second").ok());
+        EXPECT_EQ(*a.is_visible("second"), true);
+        EXPECT_EQ(*a.is_visible("main"), false);
+        a.exit(0);
+    });
+    ASSERT_TRUE(ran.ok()) << ran.error();
 }
 
 TEST_F(RealAppTest, WebFeaturesNamedInTheOptionsAreOnInTheView) {
@@ -399,12 +488,8 @@
     }
     {
         SCOPED_TRACE("a window destroyed while its delay runs is left alone");
-        auto options = test_options(assets);
+        auto options = two_window_options(assets);
         options.composite_after_load = 1500ms;
-        // A copy of the first window's options, so the two windows differ only in their label.
-        auto second = options.windows.front();
-        second.label = "second";
-        options.windows.push_back(second);
         App app(options);
         auto ran = run_with(app, [&](App& a) {
             // The delay counts from the load, so the second page has to be up before its window is
@@ -587,8 +672,33 @@
     EXPECT_EQ(asked.load(), 2);
 }
 
+// The handler lets every request through and records whose it was.
+TEST_F(RealAppTest, ClosingOneOfTwoWindowsLeavesTheOtherRunning) {
+    App app(two_window_options(assets));
+    // Filled on the main thread and read only after the run, so it needs no lock.
+    std::vector<std::string> asked;
+    app.set_close_request_handler([&](App&, const std::string& label) {
+        asked.push_back(label);
+        return false;
+    });
+    auto ran = run_with(app, [](App& a) {
+        EXPECT_TRUE(wait_for_page("second"));
+        ASSERT_TRUE(a.close("second").ok());
+        EXPECT_TRUE(eventually([&] { return !a.has_window("second"); }));
+        EXPECT_EQ(a.show("second").error(), "No window second");
+        // The loop goes on for the window that is left, and its page still answers.
+        EXPECT_TRUE(a.has_window("main"));
+        EXPECT_EQ(call_js("return document.title;"), json("Test page"));
+        ASSERT_TRUE(a.close("main").ok());
+        // Only now has the last window closed, which ends the loop with status 0.
+    });
+    ASSERT_TRUE(ran.ok()) << ran.error();
+    EXPECT_EQ(*ran, 0);
+    EXPECT_EQ(asked, (std::vector<std::string>{"second", "main"}));
+}
+
 TEST_F(RealAppTest, DestroyClosesPastTheHandlerAndTheLastWindowEndsTheLoop) {
-    App app(test_options(assets));
+    App app(two_window_options(assets));
     std::atomic<int> asked{0};
     app.set_close_request_handler([&](App&, const std::string&) {
         ++asked;
@@ -596,7 +706,12 @@
     });
     auto ran = run_with(app, [&](App& a) {
         EXPECT_EQ(a.destroy("elsewhere").error(), "No window elsewhere");
-        // There is no exit call in this test: destroying the only window has to end the loop by
+        EXPECT_TRUE(wait_for_page("second"));
+        ASSERT_TRUE(a.destroy("second").ok());
+        EXPECT_TRUE(eventually([&] { return !a.has_window("second"); }));
+        // One window is left, so the loop still runs and the page still answers.
+        EXPECT_EQ(call_js("return document.title;"), json("Test page"));
+        // There is no exit call in this test: destroying the last window has to end the loop by
         // itself, with status 0.
         ASSERT_TRUE(a.destroy("main").ok());
     });
